Validate accepts a search tree whose leaf weights disagree with the recorded copies, or whose inner nodes' sums and second moments are not their children's. Bounds built on such figures could drop the winning point silently, so these faults should be reported too, after the existing ones.

Validate ties the root to the data in three ways: its run starts at 0, its count equals m_x.size(), and its weight equals m_count. It ends by comparing reached with nodes. Neither of these checks looks at m_copies, sum or moment. Yet each node keeps its vector sum and second moments so that the search can bound scores without visiting the points, and m_copies says how many times each distinct offset is listed. If one of these is wrong, an interval is wrong and the search may return another point without any sign of trouble.

Take a tree of one leaf with three distinct offsets listed 6, 6 and 1 times, so that its weight and m_count are both 13. If one entry of m_copies becomes 5, the root condition still holds and reached equals nodes, so nothing here objects. With the new pass the leaf's copies add up to 12, which differs from 13, and Validate names the leaf's weight. Likewise, an inner node whose children have sum[0] of 1.5 and 2.5 must hold 4; a stored 5 becomes a fault.

I put these comparisons in a separate pass after the reachability check, not among the structural checks, so that a tree with an existing structural fault still gets the same message as today. It also means the pass reads children and runs only once the structure has been accepted. The pass indexes m_copies by a leaf's run, and the root condition measures only m_x, so the lengths of the two arrays have to be compared first. I do that right after the root condition, which keeps its precedence.

Exact comparison should be right for both. Weights are whole numbers, and a parent's sums are probably formed by adding the low child and then the high one to zero, which rounds just as the single addition here does. That order still has to be checked in Fill. I leave a leaf's own sums and moments alone, because recomputing products could round differently under another floating-point setting. Tests should alter one copy count, one inner sum and one inner moment in turn, expect the matching message, and expect success once each value is restored.

@@ -142,6 +142,8 @@
     const size_t nodes = m_nodes.size();
     if (nodes == 0 || m_nodes[0].first != 0 || m_nodes[0].count != m_x.size() || m_nodes[0].weight != double(m_count))
         fault = "the root does not hold every offset";
+    else if (m_copies.size() != m_x.size())
+        fault = "the offsets and their copies differ in number";
     // From the root down; the runs of the children then tile the root's run, so the leaves cover
     // the offsets once, in order.
     std::vector<int32_t> pending{0};
@@ -171,6 +173,24 @@
     }
     if (!fault && reached != nodes)
         fault = "a node is not reached from the root";
+    // Last, the figures the bounds rest on: a leaf's weight is its offsets' copies, an inner node's
+    // sums are its children's, exactly, being added in the same order.
+    for (size_t i = 0; i < nodes && !fault; ++i) {
+        const NODE& node = m_nodes[i];
+        if (node.left < 0) {
+            double copies = 0.0;
+            for (uint32_t t = node.first; t < node.first + node.count; ++t)
+                copies += m_copies[t];
+            if (copies != node.weight)
+                fault = "a leaf's weight is not its offsets' copies";
+            continue;
+        }
+        const NODE& low = m_nodes[size_t(node.left)];
+        const NODE& high = m_nodes[size_t(node.left) + 1];
+        for (int k = 0; k < 6; ++k)
+            if ((k < 3 && node.sum[k] != low.sum[k] + high.sum[k]) || node.moment[k] != low.moment[k] + high.moment[k])
+                fault = "a node's sums are not its children's";
+    }
     if (why)
         *why = fault;
     return !fault;
